The handover test says that the rest of Ana's entries wait for her next session, but no such session ever takes place: an entry stranded for good would still pass. The test should go on to Ana signing in again on the same device, and show that what was left reaches the service as hers, that a check-in already delivered is not sent a second time, and that her queue ends up empty. It should also be sure that Luis's own synchronisation has run before concluding that his session sent none of her entries.

The test covers one half of a promise. Once the answer to Ana's first request is in, a comment says that the rest of her entries wait for her next session. The checks that follow show the waiting: one attendance write in total, no record at the service for `queued.back()`, and two or three outbox entries left on the device. After that the case voids whatever the service holds for those ids, and the iteration is over.

So the word "wait" is taken on trust. An engine that left Ana's entries in a state no later pass picks up would satisfy the present checks, because an entry that is waiting and an entry that is stranded look the same in an outbox count. For the worker the difference is a missing check-out and a missing stay, so it deserves a check in the place where the handover is already set up.

Take the accepted case with its present values. The first check-in is recorded, `first.remoteId` has a value and the outbox holds 2 entries. There the scenario stops. With the further session, the check-out and the later check-in go out, the service holds one record for each of the two ids, exactly one check-in request arrives during that session, and the outbox count is 0.

In the 401 case, the outbox count at the same point is 3 and `first.remoteId` is empty, since the service refused the only request it received. Ana's return then has to deliver the refused check-in as well. The service goes from 0 records for `queued.front()` to 1, it gets 1 for `queued.back()`, and the outbox again ends at 0. This is the more telling case, because it shows that a late 401 costs Ana nothing she queued.

I considered letting Ana sign in again inside the first `AppRoot`, straight after Luis. That would lose something: the database is read after that root is gone, and its counts of 2 and 3 describe the moment between the two sessions. A second `AppRoot` on the same data directory keeps those checks as they are and adds the return after them. A fresh `InMemorySecureStore` means she starts at the tenant entry, which `WindowDriver::signIn` already handles.

The second root needs the same service address, CA file and data directory as the first. Four lines of setup repeated in one test body invite the two copies to drift apart, so I move them into a small helper that both roots use. The first root receives the same three values as before.

The harder question is when to look. Waiting only for the last record to appear is too early, because the engine records an accepted answer after the answer has arrived, and a skipped entry may still be due for a retry. `SyncEngine` exposes `isRunning()` and `scheduledRetrySeconds()`, so I wait until no pass runs, no retry is scheduled and the record for `queued.back()` exists. The record condition also rules out the moment before the first pass has begun, when the engine is idle too.

The number of check-in requests can be pinned in the accepted case only. There the first stay already has its service id, so a correct session sends one check-in, the later one. In the 401 case a check-out may have to wait for its check-in to get an id, and the later check-in may then be refused and sent again. A fixed number there would test the order inside a pass, not the handover, so for that case I rely on the records and the empty outbox.

The empty outbox also covers the check-out. I do not know which field of a service record marks a closed stay, so I would rather not guess one. The engine deletes an entry only when it went through and keeps a refused one as failed, so a count of 0 says that the check-out was accepted. I read this after the second root is gone, through a separate connection, as the test already does for the first.

Delivering all three entries makes the times matter. The service refuses a stay that shares time with another one of the same worker, and demo history may well fall into the last three hours. The sync fixture voids Ana's stays before each of its tests for this reason. I do the same at the start of each case, skipping those already voided. The voiding at the end of the iteration then has no purpose left, because the next case starts by clearing the same records.

The Luis side has a smaller gap. The present check of one attendance write comes as soon as Ana's engine stops, and nothing there says that Luis's engine has run at all by then. If it had not, "none as Luis's" would hold for an empty reason. I take his engine from `signedInApp()`, make sure that it is a different object from Ana's, and wait until it has begun a pass and is idle before the write count is read.

I also read the write count once more after the check that Luis's launcher is still on screen. That moment lies a little later, so a request sent by either engine after it first came to rest is caught too. The expected value stays 1: Ana's engine is disposed, and Luis's replays only entries of his own. In the same spirit, the row for `queued.back()` is checked to have no service id between the two sessions.

Lifetimes need a little care. An engine must not outlive the database its passes use, so each engine pointer is declared after its root in the same block and is released first. The request counters are reset before Ana's return, so the check-in count belongs to that session alone. The faults are already reset before the first root closes, so her second session meets neither the slow answers nor the 401.

Luis's record count is compared again at the end of Ana's second session, against the value taken before anybody signed in. Together these checks pin down that what remains is delivered, under the right name, and that a delivered check-in stays delivered once. The cost is one more window per case and a few seconds at most for a back-off. The checks that exist today all stay, the only change being that the record count for Ana is read through a helper that sends the same query.

@@ -1,7 +1,8 @@
 // One worker signs out while the sync engine is sending their queued
 // stays, and another signs in on the same device: nothing of the first
 // session's goes out after it ended, nothing is sent as the second user's,
-// and a late 401 meant for the first session signs nobody out.
+// and a late 401 meant for the first session signs nobody out. What was
+// left goes out as the first user's once they sign in again.
 
 #include "app/app_root.h"
 #include "app/signed_in_app.h"
@@ -55,6 +56,30 @@
     return ids;
 }
 
+// The application's settings on the device in `dataDir`.
+Settings deviceSettings(const Service& service, const QString& dataDir) {
+    Settings settings;
+    settings.serviceUrl = QUrl(service.url());
+    settings.caFile = service.caFile();
+    settings.dataDir = dataDir;
+    return settings;
+}
+
+// Voids `user`'s stays: the service refuses a stay that shares time with
+// another, and those of the demo history and of the case before are no part
+// of the next one.
+void voidStays(Service& service, const std::string& user) {
+    const Json held = service.control("GET", "/records?username=" + user);
+    for (const auto& record : held["data"])
+        if (record["status"] != "voided")
+            service.control("POST", "/records/" + std::to_string(record["id"].get<qint64>()) + "/void");
+}
+
+// How many records the service holds as `user`'s for one client id.
+std::size_t recordsOf(Service& service, const std::string& user, const QString& clientId) {
+    return service.control("GET", "/records?username=" + user + "&client_id=" + clientId.toStdString())["data"].size();
+}
+
 }  // namespace
 
 TEST(SessionHandover, ASignOutDuringAPassSendsNothingMoreAndALate401SignsTheNextUserOut) {
@@ -73,15 +98,12 @@
         SCOPED_TRACE(c.name);
         service.reset();
         service.control("POST", "/requests/reset");
+        voidStays(service, "ana");
         QTemporaryDir data;
         const QStringList queued = queueThreeEntries(service, data.path(), anaToken, ana);
         const auto luisRecords = service.control("GET", "/records?username=luis")["count"];
         {
-            Settings settings;
-            settings.serviceUrl = QUrl(service.url());
-            settings.caFile = service.caFile();
-            settings.dataDir = data.path();
-            AppRoot root(settings, std::make_shared<InMemorySecureStore>());
+            AppRoot root(deviceSettings(service, data.path()), std::make_shared<InMemorySecureStore>());
             ASSERT_TRUE(root.start());
             WindowDriver w(root.window());
 
@@ -108,10 +130,14 @@
             // Her pass ends with that answer: the rest of her entries wait
             // for her next session.
             ASSERT_TRUE(waitUntil([&] { return !anasEngine->isRunning(); }, std::chrono::seconds(30)));
+            // Luis's engine has had its pass too, and sent none of them.
+            ASSERT_NE(root.signedInApp(), nullptr);
+            const std::shared_ptr<SyncEngine> luisEngine = root.signedInApp()->syncEngine();
+            ASSERT_NE(luisEngine, anasEngine);
+            ASSERT_TRUE(waitUntil([&] { return luisEngine->passesStarted() > 0 && !luisEngine->isRunning(); },
+                                  std::chrono::seconds(30)));
             EXPECT_EQ(attendanceWrites(service), 1);
-            EXPECT_EQ(service.control("GET", "/records?username=ana&client_id=" + queued.front().toStdString())["data"]
-                          .size(),
-                      c.accepted ? 1u : 0u);
+            EXPECT_EQ(recordsOf(service, "ana", queued.front()), c.accepted ? 1u : 0u);
             EXPECT_TRUE(service.records(queued.back()).empty());
             EXPECT_EQ(service.control("GET", "/records?username=luis")["count"], luisRecords) << "none as Luis's";
 
@@ -122,6 +148,7 @@
             ASSERT_NE(luis, nullptr);
             EXPECT_EQ(luis->session.username, QStringLiteral("luis"));
             EXPECT_NE(w.find("appLauncherPage"), nullptr);
+            EXPECT_EQ(attendanceWrites(service), 1) << "an entry of Ana's went out after her session";
             service.reset();
         }
 
@@ -131,10 +158,38 @@
         const auto first =
             run(db.table<AttendanceRecordsTable>().getSingle(AttendanceRecordsTable::id.equals(queued.front())));
         EXPECT_EQ(first.remoteId.has_value(), c.accepted);
+        const auto last =
+            run(db.table<AttendanceRecordsTable>().getSingle(AttendanceRecordsTable::id.equals(queued.back())));
+        EXPECT_FALSE(last.remoteId.has_value());
         run(db.close());
-        for (const auto& id : queued)
-            for (const auto& record : service.records(id))
-                service.control("POST", "/records/" + std::to_string(record["id"].get<qint64>()) + "/void");
+
+        // Ana's next session on the device sends what was left, as hers.
+        service.control("POST", "/requests/reset");
+        {
+            AppRoot root(deviceSettings(service, data.path()), std::make_shared<InMemorySecureStore>());
+            ASSERT_TRUE(root.start());
+            WindowDriver w(root.window());
+            ASSERT_TRUE(w.signIn(QStringLiteral("brisano"), QStringLiteral("ana"), QStringLiteral("demo1234")));
+            ASSERT_NE(root.signedInApp(), nullptr);
+            const std::shared_ptr<SyncEngine> engine = root.signedInApp()->syncEngine();
+            // Idle with no retry due: nothing is left that a pass could send.
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    return !engine->isRunning() && !engine->scheduledRetrySeconds() &&
+                           recordsOf(service, "ana", queued.back()) == 1u;
+                },
+                std::chrono::seconds(30)));
+            EXPECT_EQ(recordsOf(service, "ana", queued.front()), 1u);
+            if (c.accepted) {
+                EXPECT_EQ(service.requests(kCheckInRoute), 1) << "the accepted check-in was sent again";
+            }
+            EXPECT_EQ(service.control("GET", "/records?username=luis")["count"], luisRecords);
+        }
+
+        // The check-out went through as well: a refused entry would be kept.
+        AppDatabase after(openConnectionAt(data.filePath(QStringLiteral("vx_go.sqlite")), appDatabaseSchema()));
+        EXPECT_EQ(run(after.outboxTable.count()), 0);
+        run(after.close());
     }
 }
 
